The one test that reads a child's output through a pipe moves 17 bytes and takes at most 64 bytes per read. Reading a long output is the costly path, and this test never gets there: the child never has to wait for a full pipe. Please have the process tests also cover about a megabyte of output arriving whole and in order, on standard output, on standard error, and on both sharing one pipe. The reading itself should need far fewer system calls than it would today, so that these larger cases stay cheap to run.

The pipe test starts `/bin/sh` with `echo through the pipe`, redirects standard output to `ends[1]` and reads `ends[0]` until the end of file. The reading loop has a local `char buffer[64]` and appends each block to `got`. The text is 17 bytes long, so the loop normally makes one read that returns data and one that returns 0. For this input the buffer size makes no difference.

The loop becomes expensive as soon as the output is long. With a 64-byte buffer, 1 MiB needs at least 16384 reads that return data, plus the one that finds the end of file. Each of them is a system call that moves a tiny amount. If I only gave the present test a longer text, it would spend most of its effort on entering and leaving the kernel.

The small text also leaves a gap in what is checked. A pipe on Linux usually holds 64 KiB, so 17 bytes fit with plenty of room, and the child can finish before the parent reads anything. The more demanding situation is a child that fills the pipe, blocks in its write and continues only when the parent has drained some of it. Nothing in this test brings that about, although it is the normal course of events for any program with a long output.

I therefore want to do two things together: make the read loop cheap for long outputs, and add cases that need it. A larger buffer alone would be a change without a visible benefit, because the present text fits into 64 bytes. The larger cases alone would run on the slow loop. The loop moves into a helper, `readToEnd`, so that the old test and the new cases share it.

The helper reads in blocks of 64 KiB. That matches the usual capacity of a pipe, so one read can take everything that is waiting, and a larger block would rarely be filled. For 1 MiB, 16 full blocks would be enough. In practice there will be more reads, because a read returns whatever is there at that moment and the child may just have begun to refill the pipe. For that reason I do not assert a number of calls, since such a check would depend on scheduling.

The buffer is a `std::vector<char>` that is allocated once before the loop, which keeps 64 KiB off the stack and avoids an allocation per read. I considered reading straight into the result string. It would save one copy, but the string would have to be enlarged before each read and cut back after it, and the enlarged part would be filled with zero bytes first. Appending is simpler, and the number of system calls is what matters here.

`retry_interrupted` stays around the read, so a signal still does not look like the end of the data. The present loop has another weakness, however: it stops on any result that is not positive, so a failed read ends it just as the end of file does. In the old test, the comparison of the text would probably reveal this. With a megabyte, the failure would appear only as a short text without a cause. The helper therefore expects the last result to be 0 and names errno otherwise.

The order in which the ends are closed matters more with large data. The parent's write end has to be closed before the reading starts, because otherwise the read never returns 0. The present code does that with a plain `::close(ends[1])`. If the spawn fails, though, the `ASSERT_GT` that follows leaves the test with `ends[0]` still open. `Descriptor` already closes what it owns in its destructor, so I want it to own both ends as soon as `pipe2` has succeeded.

For that, `Descriptor` needs a way to close early. `closeNow` closes the number if there is one and then sets `fd` to -1, and the destructor does its work by calling it. With the value -1 the later destructor call does nothing, so the same number is not closed twice. This is the danger that the comment on the deleted copy constructor already describes. The comment above the struct says that the descriptor is closed at the end, so it has to mention the earlier close as well.

The read end also has to be closed before `waitForExit`. After a complete read the order would not matter. If a read failed halfway, however, the child could still be blocked on a full pipe, and waiting for it with the read end open would hang the test. With the read end closed, the blocked write fails or `SIGPIPE` ends the writer, and the wait returns. The present test closes `ends[0]` before the wait too, and I keep that order in both places.

The new cases feed the child a file of numbered lines, at least 1 MiB in total, and the script copies it to the pipe with `cat`. No two lines are alike, so a block that is lost, doubled or moved changes the text. A run of equal bytes would reveal a wrong length but not a wrong order. The child reads its input from a file and not from a second pipe, because the parent would then have to write and read at the same time, and a mistake there could deadlock both sides.

Three rows cover the ways to the pipe: standard output alone, standard error alone, and both on the same descriptor. Each script ends with an `echo end`, so the expected text is the file followed by `end` and a newline. In the shared row, `cat` writes the megabyte to standard output and the final word goes to standard error. That word must come last, because the shell runs `echo` only after `cat` has finished. The row thus checks that both streams really lead into one pipe and keep their order there.

For the comparison I do not use `EXPECT_EQ` on the two texts. GoogleTest prints both operands when it fails, and for strings with many lines it also works out a line-by-line difference, which would be slow and unreadable with a megabyte of short lines. The sizes are compared with `EXPECT_EQ`, which gives useful numbers, and the texts with `EXPECT_TRUE(got == expected)`. The exit status is checked as well, so a shell that was killed is not mistaken for success.

The old test keeps its text, its `closeOtherDescriptors` setting and both of its final checks. For its 17 bytes, the present loop and the new helper both return `through the pipe` with its newline after the same few reads. For the new input, the minimum falls from at least 16384 data reads to about 16. The three rows should pass with the spawner as its header describes it, since a descriptor redirect puts our descriptor on the chosen stream and our own copy stays open until we close it.

@@ -34,20 +34,48 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// A descriptor the test opens itself, closed at the end.
+// A descriptor the test opens itself, closed at the end unless closeNow did it earlier.
 struct Descriptor {
     // A negative value is a failed open. The tests check for it, and the destructor then has
     // nothing to close.
     int fd = -1;
     explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor() {
+    ~Descriptor() { closeNow(); }
+    // For the end of a pipe that has to go before the test is over. The -1 keeps the destructor
+    // from closing the same number again.
+    void closeNow() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // A copy would close the same number twice, and the second close could hit a descriptor opened
     // in the meantime.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Everything that arrives on `fd` up to the end of file. The block is as large as a Linux pipe
+// usually is, so one read can take all that is waiting and a long output costs few system calls.
+std::string readToEnd(int fd) {
+    std::vector<char> buffer(64 * 1024);
+    auto readBlock = [&] { return ::read(fd, buffer.data(), buffer.size()); };
+    std::string got;
+    ssize_t n;
+    // retry_interrupted keeps a signal from looking like the end of the data.
+    while ((n = velmora::filesystem::retry_interrupted(readBlock)) > 0)
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the read failed with errno " << errno;
+    return got;
+}
+
+// Numbered lines, at least `size` bytes in all. No two are alike, so a block that is lost, doubled
+// or out of place changes the text.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    // The last line may reach beyond `size`, by less than 32 bytes.
+    text.reserve(size + 32);
+    for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
 
 // Where a case sends one standard stream of the child.
 enum class To { ours, null, file, held };
@@ -186,6 +214,8 @@
     // Close-on-exec on both ends keeps the child from holding the pipe under any number other than
     // the stream it was redirected to.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     platform::SpawnRequest request;
     request.executable = "/bin/sh";
     request.arguments = {"-c", "echo through the pipe"};
@@ -193,20 +223,67 @@
     request.closeOtherDescriptors = true;
     std::error_code ec;
     const pid_t pid = platform::spawnProcess(request, ec);
-    ::close(ends[1]);
-    ASSERT_GT(pid, 0) << ec.message();
-    std::string got;
-    char buffer[64];
-    ssize_t n;
-    // The read returns 0 only when no write end is open any more. Our own was therefore closed
-    // right after the spawn, otherwise this loop would block for good. retry_interrupted keeps a
-    // signal from looking like the end of the data.
-    while ((n = velmora::filesystem::retry_interrupted([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0)
-        got.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
+    // A read returns 0 only when no write end is open any more. Our own is therefore closed right
+    // after the spawn, otherwise readToEnd would block for good.
+    writeEnd.closeNow();
+    ASSERT_GT(pid, 0) << ec.message();
+    const std::string got = readToEnd(readEnd.fd);
+    readEnd.closeNow();
     EXPECT_EQ(got, "through the pipe\n") << "and the end of file once the child is gone";
     EXPECT_TRUE(platform::waitForExit(pid).has_value());
 }
+
+// One way into the pipe: the script that copies its input there, and which of the child's output
+// streams are the pipe.
+struct BulkCase {
+    const char* name;
+    const char* script;
+    bool output, error;
+};
+
+void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
+
+class BulkThroughPipe : public ::testing::TestWithParam<BulkCase> {};
+
+// Far more than a pipe holds: the child has to wait for us again and again while it writes.
+TEST_P(BulkThroughPipe, ArrivesWholeAndInOrder) {
+    const BulkCase& c = GetParam();
+    temp_dir tmp;
+    const std::string lines = numberedLines(1024 * 1024);
+    tmp.write("in.txt", lines);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    platform::SpawnRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", c.script};
+    request.input = StreamRedirect::toFile(tmp.str("in.txt"));
+    if (c.output) request.output = StreamRedirect::toDescriptor(writeEnd.fd);
+    if (c.error) request.error = StreamRedirect::toDescriptor(writeEnd.fd);
+    std::error_code ec;
+    const pid_t pid = platform::spawnProcess(request, ec);
+    writeEnd.closeNow();
+    ASSERT_GT(pid, 0) << ec.message();
+    const std::string got = readToEnd(readEnd.fd);
+    // Closed before the wait: after a failed read the child could still be blocked on a full pipe.
+    readEnd.closeNow();
+    const std::optional<platform::ProcessExit> ended = platform::waitForExit(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->shellStatus(), 0);
+    const std::string expected = lines + "end\n";
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print and compare a megabyte line by line when it fails.
+    EXPECT_TRUE(got == expected) << "the text differs from what the child was given";
+}
+
+// Every script writes its last word after the bulk. In BothOnOnePipe that word takes the other
+// stream and still has to come last.
+INSTANTIATE_TEST_SUITE_P(Process, BulkThroughPipe,
+                         ::testing::Values(BulkCase{"Output", "cat; echo end", true, false},
+                                           BulkCase{"Error", "cat >&2; echo end >&2", false, true},
+                                           BulkCase{"BothOnOnePipe", "cat; echo end >&2", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One script and the three views of its end: the exit status, the signal that ended it (0 for
 // none), and both folded into one number as a shell reports it.
